The Holdwane editor tests can only play their signal on a transport at 120 BPM, so the flash of the reset button on a sequencer reset is checked at that one tempo. An effect that ignored the tempo and kept its steps at a fixed length would still pass. Let a test choose the tempo of the transport it plays on, with 120 BPM still used where none is chosen. Also check that the flash comes with the sequencer's second sixteenth step at 60 and at 180 BPM. The existing checks should stay as they are.

The fixture's `play` feeds the effect blocks of 64 frames and describes the transport in a `CHostTimeInfo`. Two of its fields depend on the tempo: `quarterNotePosition`, computed as `position * 120.0 / (60.0 * 44100.0)`, and `tempo`, set to 120.0. Both are literals, so a test has no way to ask for another tempo.

That matters for the sequencer's reset. `SequencerResetFlashesTheResetButton` puts a reset on the second step, plays 80 blocks (5120 frames) and expects no flash, then plays 10 more (5760 frames in all) and expects one. A sixteenth at 120 BPM lasts 5512.5 frames, so the flash falls inside that window. A constant step of about 5513 frames would satisfy this just as well as a step derived from the tempo, so the test says nothing about whether the tempo is followed.

I give `play` a tempo parameter with a default of 120. Calls that pass only a block count compute the same quarter-note position and the same tempo as before. The parameter is a `float`, because `setTempo` takes a `float` and the value then goes into either floating-point type without narrowing. The position is still computed from frame 0 with the one tempo given. A test that switched tempo between two calls would therefore make the quarter-note position jump, and I say in the comment that a test should keep to one tempo.

The tempo also reaches the effect by a second route. `CFXHoldwane` overrides `setTempo`, and the plug-in class calls it with 120 when it sets an effect up. I have not established which of the two sources the step length uses, though the override probably recomputes it. The new check therefore calls `setTempo` with the same value it passes to `play`, so both sources agree, as they would in a host. I keep that call out of `play`, so that the tests already using it drive the effect exactly as they do now.

The sequencer's setup, which is a reset on step 1, resolution 3 and the sequencer switched on, is needed in the old test and the new ones. I move those three statements into a fixture method, in the same order and with the same values. The old test keeps its own block counts and its colour comparison, because they pin the 120 BPM case, including what is drawn.

The new check computes its window from the tempo. At 60 BPM a sixteenth lasts 11025 frames and begins in block 172, so it plays 167 blocks (10688 frames) and expects a level of 0, then reaches 11328 frames and expects a level above 200. At 180 BPM the step lasts 3675 frames and begins in block 57, so the two points are 3328 and 3968 frames. With the present `play` the transport would report 120 BPM in both cases, which contradicts the tempo under test.

The two tempos catch different faults. If the step stayed at 120 BPM's length, the reset at 60 BPM would come at about 5513 frames, long before the first point, and the one at 180 BPM would not have come by 3968 frames. I write them as two separate tests and not as a loop, because the fixture's `position` and the button's flash level carry over within a test, and a second pass would start in the middle of the pattern. A small fixture derived from `EditorTest` holds the shared check, since no other test needs it.

The margin is five blocks before the block the step begins in and about as many after it, close to what the old test allows. This pins the step to within a few hundred frames, which is enough to tell these tempos apart without depending on how a fractional step length is rounded. I check only the flash level at the new tempos, because the drawing of the flash does not depend on tempo and the 120 BPM test already covers it.

@@ -1,7 +1,8 @@
 // The whole Holdwane editor view on a headless frame of the shell's size, made by its effect: the
 // layout and the bundle's images, the main display's tabs, side and mod views driven by synthetic
 // mouse events, the time display on a fake ring and clock, the record-length row of the system
-// page, the editor's messages from processing and the chunk's "ActiveTab".
+// page, the editor's messages from processing (the sequencer's reset at several tempos) and the
+// chunk's "ActiveTab".
 #include "CFXHoldwaneEditor.h"
 #include "../../../support/LabelledBackground.h"
 #include "CBitmap.h"
@@ -97,8 +98,16 @@
         return view != nullptr && view->getVisibleFlag();
     }
     Tarsis::ParameterProperty* parameter(int row) { return effect->getParameterProperty(row); }
-    // Blocks of 64 frames of a quiet signal on a running transport at 120 BPM.
-    void play(int blocks)
+    // Runs the sequencer in sixteenths with a reset on its second step.
+    void startSequencerWithReset()
+    {
+        effect->getSequencerInfo()->resetSteps[1] = 1;
+        set(kSeqResolution, 3.0f);
+        set(kSeqOnOff, 1.0f);
+    }
+    // Blocks of 64 frames of a quiet signal on a running transport. The quarter-note position
+    // counts from frame 0 at the given tempo (BPM), so a test keeps to one tempo.
+    void play(int blocks, float tempo = 120.0f)
     {
         std::vector<float> left(64);
         std::vector<float> right(64);
@@ -109,8 +118,8 @@
             float* out[2] = {left.data(), right.data()};
             Tarsis::CHostTimeInfo time;
             time.samplePosition = position;
-            time.quarterNotePosition = position * 120.0 / (60.0 * 44100.0);
-            time.tempo = 120.0;
+            time.quarterNotePosition = position * tempo / (60.0 * 44100.0);
+            time.tempo = tempo;
             time.playing = true;
             effect->process(in, out, time, 64);
             position += 64;
@@ -396,10 +405,8 @@
 
 TEST_F(EditorTest, SequencerResetFlashesTheResetButton)
 {
-    // A reset on the sequencer's second step (sixteenths at 120 BPM: 5513 frames in).
-    effect->getSequencerInfo()->resetSteps[1] = 1;
-    set(kSeqResolution, 3.0f);
-    set(kSeqOnOff, 1.0f);
+    // The second step at 120 BPM begins 5513 frames in.
+    startSequencerWithReset();
     CHoldwaneResetButton* reset = editor->getResetButton();
     const CColor before = at(352, 385);
     play(80);
@@ -410,6 +417,35 @@
     tick();
     const CColor flash = at(352, 385);
     EXPECT_GT(flash.red, before.red + 60);
+}
+
+// The same reset at other tempos: the flash comes with the step, not after a fixed time.
+class SequencerTempoTest : public EditorTest
+{
+protected:
+    void expectFlashAtTheSecondStep(float tempo)
+    {
+        const double stepFrames = 60.0 * 44100.0 / (tempo * 4.0);   // a sixteenth
+        const int stepBlock = int(stepFrames / 64.0);               // the block it begins in
+        effect->setTempo(tempo);
+        startSequencerWithReset();
+        CHoldwaneResetButton* reset = editor->getResetButton();
+        play(stepBlock - 5, tempo);
+        tick();
+        EXPECT_EQ(reset->getFlashLevel(), 0) << tempo;
+        play(10, tempo);
+        EXPECT_GT(reset->getFlashLevel(), 200) << tempo;
+    }
+};
+
+TEST_F(SequencerTempoTest, ResetFlashesLaterAtASlowerTempo)
+{
+    expectFlashAtTheSecondStep(60.0f);   // 11025 frames in
+}
+
+TEST_F(SequencerTempoTest, ResetFlashesEarlierAtAFasterTempo)
+{
+    expectFlashAtTheSecondStep(180.0f);   // 3675 frames in
 }
 
 TEST_F(EditorTest, ProcessingFeedsTheOpenEditorOnly)
